The mix tests mostly set upper bounds, so they can pass while sound goes missing. The burst would still pass if the gate dropped every wall clack, and nothing counts the throws, breaks and hazard hits it lets through. The mixdown used to judge the game's volumes is never tried on sounds with a known result, and mix_burst.wav is written without being read back. Please make these tests fail when sounds are lost, misplaced, or given the wrong volume or side, when the limiter stays down after a loud stretch, and when the written file differs from the mix.

The weakness is in the direction of the checks. The burst compares `clacks_heard` with `clacks_asked / 3` from above, and it compares the limited peak with `kCeiling` from above. Both bounds are satisfied by silence. A gate that refused too much, or a mixdown that left voices out, would move those numbers the safe way.

The numbers show it. Each of the 12 balls asks for a clack every 0.03 s over one second, which is 34 requests, so `clacks_asked` ends at 408 and the bound is 136. If the gate refused all 408, `clacks_heard` would be 0 and the present expectation would hold. With a lower bound beside it, a count of 0 fails with a message saying what went missing.

The other sounds in the burst are weaker still, because the results of their `play` calls are thrown away. I count throws, breaks and hazard hits the way the clacks are already counted. The check on the raw peak exceeding 1 does need some loud sound to be present, but it does not say which one, so it cannot stand in for these counts.

The lower bounds have to follow from the gate's rules and not from the length of the recorded clips, which I do not want to assume. The gate allows `kClipVoices` plays of one clip, which is 4. The throws come from different sources in rising time order, so the first four cannot be refused whatever the clip's length. The same holds for each of the two glass clips, so at least 8 of the 16 breaks are heard. The hazard hits share one source but lie 0.5 s apart, far beyond the 0.12 s of `kRetrigger`, so both must be heard. For the clacks I only claim that some are heard, since the crowd limit depends on how long the clip sounds.

An exact count for the rattle is still worth having, so I put it in a gate test with clip lengths I choose. Two balls each ask every 0.05 s for a clack that lasts 0.01 s. Requests 0.05 s and 0.10 s after a heard clack fall inside the interval, and the one at 0.15 s is past it. Every third request is therefore heard: 8 of 24 per ball. I avoid a spacing of 0.03 s here because its fourth request lands on 0.12 s, where floating-point rounding would decide the answer.

The existing table of plays also leaves two properties of the gate untested. The first is that a refused play does not restart the interval. With source 6 heard at 3.00 and refused at 3.08, a request at 3.14 is 0.14 s after the last heard play but only 0.06 s after the refused one. A gate that remembered refusals would drop it, and the new row expects it to be heard.

The second is that the crowd limit counts each clip separately and that being crowded out does not hold a source back. After the play at 1.01 four plays of "a" are sounding again, so source 5 is refused at 1.02, while its "b" at the same moment is heard. At 1.06 the play that started at 0.05 has ended, so source 5 gets in only 0.04 s after its refusal.

The mixdown itself needs clips whose result I can work out by hand. A recorded sound cannot give me that, because its samples are whatever was recorded. A clip with one steady level per channel does: away from its ends, each mixed sample is just the sum of level times volume. I build it as 16-bit data in a `PcmClip`, so it takes the same path through `Mixdown` as a decoded file.

The first mixdown test overlaps a mono clip at 0.4, played at volume 0.5 from 0.25 s, with a stereo clip at 0.2 and -0.6, played at full volume from 0.5 s. At 0.3 s both sides must read 0.2. At 0.6 s the left must read 0.4 and the right -0.4. At 0.9 s only the stereo clip is left, and at 0.1 s and 1.2 s there must be silence. Swapped channels, an ignored volume or a wrong start time each break at least one of these. I sample well inside the clips so that interpolation at their ends cannot matter, and I allow 0.001 for the 16-bit scale.

The second test covers looping and refusal. Two copies of a looped 0.2 s bed start 0.05 s apart with the same source and name, which the gate would refuse for ordinary plays. Loops bypass the gate, so at 3.05 s, long after a single pass has ended, the level must be twice the bed's 0.1. A hit repeated after 0.05 s must be refused and must also be absent from the sum, so the level at 1.1 s is 0.5 and not 0.8.

For the limiter, four clips at 0.9 over a bed at 0.2 give a raw peak of 3.8, and a fifth play is refused. The limited peak must stay at the ceiling, with a margin of 0.00001 because multiplying by a computed gain may round upward. An upper bound alone would again accept a limiter that never lets go, so I also read the bed 16 times `kRelease` after the loud stretch, at 5.5 s, and expect 0.2 again. The long wait is deliberate: the header gives a release time but not the shape of the curve, which is probably exponential or linear, and either has settled by then. I do not pin the gain during the release, because nothing documented fixes it.

The burst file is the last place where sound can disappear unnoticed. `write_wav` ignores the result of `fclose`, which is where a full disk often shows up, so I check that too. I then load the file with `load_clip` and compare the channel count, the rate, the number of frames and each sample with the rendered mix. Rounding to 16 bits stays far below the 0.001 I allow. Reading it back through the game's own decoder also checks the header, which a comparison of file size would not.

I considered tightening the checks on the game's recordings, for example their right channel or their behaviour over time. I leave those recordings alone, since their values would have to be measured first, and a bound I guess could fail for reasons unrelated to the mix. The present comparisons of the breaks and hits with the music stay as they are, and they gain from the fact that `Mixdown`, which measures them, is now tested by itself. All present checks remain, and the new ones rest on the documented rules of the gate, the mixdown and the limiter.

@@ -1,6 +1,8 @@
-// The one-shot gate and the offline mixdown: a burst of a run's sounds, at the volumes the
-// game's content gives them, never clips and keeps the breaks and hits above the music and
-// the clacks. The burst is also written to mix_burst.wav under the test output directory. The
+// The one-shot gate and the offline mixdown, first on made clips whose mix can be worked out
+// by hand, then on the game's own: a burst of a run's sounds, at the volumes the game's
+// content gives them, never clips, keeps every kind of sound in it and keeps the breaks and
+// hits above the music and the clacks. The burst is also written to mix_burst.wav under the
+// test output directory and read back. The
 // music pieces loop without a click, at the level of a bed.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kRate = 44100;  // frames per second of a Mixdown by default
 
 TEST(OneShotGate, DropsRepeatsOfASourceAndCrowdsOfAClip) {
   struct Play {
@@ -38,11 +42,28 @@
       {3, "a", 0.21, true},                          // the fourth "a" sounding
       {4, "a", 0.22, false},                         // a fifth while four still sound
       {4, "a", 1.01, true},                          // the first has ended
+      {5, "a", 1.02, false},                         // four sound again
+      {5, "b", 1.02, true},                          // each clip has its own crowd
+      {5, "a", 1.06, true},                          // crowded out is not held back
+      {6, "a", 3.00, true},  {6, "a", 3.08, false},  // again within the interval
+      {6, "a", 3.14, true},                          // which the dropped play did not restart
   };
   audio::OneShotGate gate;
   for (const Play& p : plays) {
     SCOPED_TRACE(std::to_string(p.source) + " " + p.clip + " at " + std::to_string(p.at));
     EXPECT_EQ(gate.admit(p.source, p.clip, 1.0, p.at), p.heard);
+  }
+}
+
+// Thinned out, not silenced: of two balls each asking every 0.05 s, every third clack of
+// either is heard (0.15 s after its last).
+TEST(OneShotGate, ARattlingBallKeepsClackingAtTheRetriggerInterval) {
+  audio::OneShotGate gate;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const double at = 0.05 * i;
+    EXPECT_EQ(gate.admit(7, "clack", 0.01, at), i % 3 == 0);
+    EXPECT_EQ(gate.admit(8, "clack", 0.01, at + 0.02), i % 3 == 0);
   }
 }
 
@@ -69,11 +90,31 @@
   return c;
 }
 
+// A 16-bit clip that holds one steady level per channel for `seconds`.
+audio::PcmClip steady_clip(const std::vector<float>& levels, double seconds) {
+  audio::PcmClip c;
+  c.channels = static_cast<int>(levels.size());
+  c.sample_rate = kRate;
+  const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+  for (std::size_t i = 0; i < frames; ++i)
+    for (float level : levels) {
+      const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767)));
+      c.data.push_back(static_cast<uint8_t>(v & 0xff));
+      c.data.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  return c;
+}
+
 // How loud a sound is heard: RMS of its first 0.3 s (the hit itself), times its volume.
 float heard_db(const audio::PcmClip& c, float volume) {
   audio::Mixdown m;
   m.play(c, volume, 0, 1, "x");
   return audio::to_db(audio::rms_of(m.render(0.3, false)));
+}
+
+// The sample `seconds` into a rendered mix, of channel `ch` (0 left, 1 right).
+float level_at(const std::vector<float>& mix, double seconds, std::size_t ch) {
+  return mix.at(2 * static_cast<std::size_t>(std::lround(seconds * kRate)) + ch);
 }
 
 void write_wav(const std::string& path, const std::vector<float>& s, int rate) {
@@ -90,7 +131,58 @@
   std::fwrite("data", 1, 4, f);
   u32(bytes);
   for (float x : s) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767))));
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+TEST(Mixdown, PutsEachSoundAtItsTimeVolumeAndSide) {
+  const audio::PcmClip mono = steady_clip({0.4f}, 0.5), stereo = steady_clip({0.2f, -0.6f}, 0.5);
+  audio::Mixdown m;
+  EXPECT_TRUE(m.play(mono, 0.5f, 0.25, 1, "mono"));
+  EXPECT_TRUE(m.play(stereo, 1, 0.5, 1, "stereo"));
+  const std::vector<float> out = m.render(1.5, false);
+  struct Moment {
+    double at;
+    float left, right;
+  };
+  const std::vector<Moment> moments = {
+      {0.1, 0, 0},          // before either
+      {0.3, 0.2f, 0.2f},    // the mono clip on both sides, at half volume
+      {0.6, 0.4f, -0.4f},   // the sum of both
+      {0.9, 0.2f, -0.6f},   // the stereo clip alone
+      {1.2, 0, 0},          // after both
+  };
+  for (const Moment& w : moments) {
+    SCOPED_TRACE(w.at);
+    EXPECT_NEAR(level_at(out, w.at, 0), w.left, 1e-3f);
+    EXPECT_NEAR(level_at(out, w.at, 1), w.right, 1e-3f);
+  }
+}
+
+TEST(Mixdown, LoopsFillTheMixAndADroppedSoundIsNotInIt) {
+  const audio::PcmClip bed = steady_clip({0.1f}, 0.2), hit = steady_clip({0.3f}, 0.5);
+  audio::Mixdown m;
+  // The second loop comes within the retrigger interval: loops bypass the gate.
+  m.play(bed, 1, 0, 1, "bed", true);
+  m.play(bed, 1, 0.05, 1, "bed", true);
+  EXPECT_TRUE(m.play(hit, 1, 1.0, 2, "hit"));
+  EXPECT_FALSE(m.play(hit, 1, 1.05, 2, "hit"));
+  const std::vector<float> out = m.render(4, false);
+  EXPECT_NEAR(level_at(out, 1.1, 0), 0.5f, 1e-3f) << "both loops and one hit";
+  EXPECT_NEAR(level_at(out, 3.05, 0), 0.2f, 1e-3f) << "both loops";
+}
+
+TEST(Mixdown, TheLimiterHoldsALoudStretchAndLetsGoAfterIt) {
+  const audio::PcmClip bed = steady_clip({0.2f}, 0.5), loud = steady_clip({0.9f}, 0.5);
+  audio::Mixdown m;
+  m.play(bed, 1, 0, 1, "bed", true);
+  for (uint64_t source = 1; source <= 4; ++source)
+    EXPECT_TRUE(m.play(loud, 1, 1.0, source, "loud"));
+  EXPECT_FALSE(m.play(loud, 1, 1.0, 5, "loud"));
+  EXPECT_NEAR(audio::peak_of(m.render(6, false)), 3.8f, 0.01f);
+  const std::vector<float> out = m.render(6);
+  EXPECT_LE(audio::peak_of(out), audio::Mixdown::kCeiling + 1e-5f);  // but for rounding
+  EXPECT_NEAR(level_at(out, 1.5 + 16 * audio::Mixdown::kRelease, 0), 0.2f, 0.005f)
+      << "the bed is still held down long after the loud stretch";
 }
 
 TEST(Mix, BurstNeverClipsAndTheRewardLeadsTheMusicAndTheClacks) {
@@ -138,25 +230,41 @@
   // (a contact every 30 ms for a second), breaks every 0.1 s and two hazard hits.
   audio::Mixdown mix;
   mix.play(music, music_vol, 0, 1, "music", true);
-  int clacks_heard = 0, clacks_asked = 0;
+  int clacks_heard = 0, clacks_asked = 0, throws_heard = 0, breaks_heard = 0, hazards_heard = 0;
   for (int b = 0; b < 12; ++b) {
     const double t = 0.5 + 0.3 * b;
     const uint64_t id = 100 + static_cast<uint64_t>(b);
-    mix.play(thrown, throw_vol, t, id, "throw");
+    throws_heard += mix.play(thrown, throw_vol, t, id, "throw");
     for (double c = t + 0.2; c < t + 1.2; c += 0.03, ++clacks_asked)
       clacks_heard += mix.play(clack, clack_vol, c, id + 1000, "clack");
   }
   for (int g = 0; g < 16; ++g)
-    mix.play(breaks[g % 2], glass_vol, 1.0 + 0.1 * g, 200 + static_cast<uint64_t>(g),
-             g % 2 ? "glass2" : "glass1");
-  mix.play(hazard, hazard_vol, 1.55, 1, "hazard");
-  mix.play(hazard, hazard_vol, 2.05, 1, "hazard");
+    breaks_heard += mix.play(breaks[g % 2], glass_vol, 1.0 + 0.1 * g,
+                             200 + static_cast<uint64_t>(g), g % 2 ? "glass2" : "glass1");
+  hazards_heard += mix.play(hazard, hazard_vol, 1.55, 1, "hazard");
+  hazards_heard += mix.play(hazard, hazard_vol, 2.05, 1, "hazard");
 
   EXPECT_LE(clacks_heard, clacks_asked / 3);
+  // Whatever the clips' lengths, the first kClipVoices plays of each clip find a free voice.
+  EXPECT_GT(clacks_heard, 0) << "the gate silenced the clacks";
+  EXPECT_GE(throws_heard, audio::OneShotGate::kClipVoices);
+  EXPECT_GE(breaks_heard, 2 * audio::OneShotGate::kClipVoices) << "of two glass clips";
+  EXPECT_EQ(hazards_heard, 2);
   EXPECT_GT(audio::peak_of(mix.render(6, false)), 1.0f) << "the burst no longer needs a limiter";
   const std::vector<float> out = mix.render(6);
   EXPECT_LE(audio::peak_of(out), audio::Mixdown::kCeiling);
-  write_wav(test::output_path("mix_burst.wav"), out, 44100);
+  const std::string path = test::output_path("mix_burst.wav");
+  write_wav(path, out, kRate);
+  audio::PcmClip written;
+  ASSERT_EQ(audio::load_clip(path, written), "");
+  EXPECT_EQ(written.channels, 2);
+  EXPECT_EQ(written.sample_rate, kRate);
+  ASSERT_EQ(written.frames(), out.size() / 2);
+  float off = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    off = std::max(off, std::fabs(audio::clip_sample(written, i / 2, static_cast<int>(i % 2)) -
+                                  out[i]));
+  EXPECT_LE(off, 1e-3f) << "the file differs from the mix";
 }
 
 // Every music piece loops: played over and over, the jump from its last sample to its first
